The session tests leave much of a LISP call's result unchecked. The test for having no call in progress says every result call fails, but tries only an integer and a string. The list tests mostly compare cell counts, so a result with misplaced cells would pass.

Please check all the result calls outside a call, and the cells that nil, T, real, name and point results leave in a frame. Also cover who owns cells handed to a frame, the exact cell types of returned lists, and an outer call's result surviving a nested call. The bridge itself must not change.

The weakness is that these tests claim more in their comments than their checks hold. The comment above ResultsNeedACallInProgress says that with no CallFrame alive every result call fails. The test then tries acedRetInt and acedRetStr and reads acedGetArgs. If acedRetReal or acedRetList wrote through a null current frame, this test would not notice, although its comment says that the case is settled.

The list test has a similar gap. Its first check compares the types of the enclosed chain, which is good. The four checks after it go through the count lambda, which reduces the result to an int. A length shows that no cell was lost or gained, but it says nothing about where the cells are. For dotted pairs the position of RTDOTE carries the meaning, so the length is the least useful property to compare.

The first dotted case shows this with values. The input is RTLB, RTSHORT 1, RTLB, RTSTR "k", RTDOTE, RTSHORT 2, RTLE, RTLE, and the present check expects 8. If acedRetList moved RTDOTE behind the second RTSHORT, the chain would still have eight cells and the check would still pass. Comparing the whole sequence of types makes that result fail, and the failure output shows both sequences instead of two numbers.

The enclosing case works the same way. A chain of RTLB, RTSHORT 1, RTLE, RTSHORT 2 comes back with 6 cells today. The comment explains that the list and the short are enclosed, so the result has to be RTLB, RTLB, RTSHORT, RTLE, RTSHORT, RTLE. Comparing against exactly that keeps the old length check, because vectors of different lengths are never equal, and it adds the order.

For this I want one small helper that turns a chain into its vector of types, placed before the first test. The list test already builds such a vector by hand in a loop, and the lambda walks the chain a second time for its count. A single helper replaces both loops and serves the new checks as well. It accepts a null chain and returns an empty vector, so a missing result shows up as a readable mismatch and not as a crash.

I considered comparing values cell by cell in a deep comparison. That would need a switch over the value kinds of the union, which is more logic than a test helper should carry. Types give the shape, and the few values that matter can be checked directly next to them. Where a value is read after the shape check, the shape check is an ASSERT, so the test never dereferences a cell that is not there.

Outside a call, the remaining acedRet functions need a line each. The list call deserves a little more, because it receives a chain. acedRetList takes a pointer to const and copies, so a refused list still belongs to the caller. The test reads its value afterwards and releases it. I also check that callArgs and CallFrame::current are null there, since the header says that callArgs is null outside a call, and without a frame there is nothing for current to return.

Inside a call, nil is the special plain result. The header describes it as a null result together with hasResult, which is how nil differs from an entry that set nothing. The test therefore checks both, and repeats the null check after other results have been set, so that a leftover cell cannot hide. T, a real and a name each leave one cell of their own type, and the real and the name also have their values compared.

For the point I compare the number of cells and the three coordinates, but not the type. The header offers both RTPOINT and RT3DPOINT and does not say which one acedRetPoint uses. Fixing one of them in a test would turn a guess into a requirement. For the same reason I check acedRetVoid only where no call is in progress, because the header does not state which cell it leaves in a frame.

Ownership is the next part. setResult takes the cells it is given, so result must return that very pointer, and takeResult must pass the same pointer on and leave the frame without one. setOneCellResult is the opposite case. The cell belongs to the frame, so a taken result has to be a different cell with the same type and value. With a short of 8, the taken cell must still read 8 and must not have the address of the frame's own cell. Otherwise the caller would release storage that sits inside the frame.

retListTaken is the host's way to return a list without a copy. Its contract says that the chain becomes the result as it stands. So for a short and a string the frame must hold exactly those two cells, with no RTLB or RTLE around them, and resultInListForm must be true. An integer set afterwards replaces the list, and then the list form has to be gone, or LISP would probably read a plain number as a list. I do not assert what takeResult gives for the unchecked list form, because checking pointer and types through result is enough.

In the first list check I also want to prove the copy. At present the test releases items and then looks only at types, so a result that shared the string with items could pass unless a memory checker is running. The new order takes the result first, compares the two string pointers while both chains are alive, then releases items, and only then reads the 1 and the L"b" from the result.

The nesting test shows that the inner frame's arguments are read and that the outer frame gets no result. However, the acedRetT call is unchecked, so a call that failed would also leave the outer frame empty. I check its return value and that the inner frame has the result. I also check which frame is current, both inside the block and after it. The reverse direction matters too: an entry may set its result and then call LISP that runs another entry. So the outer frame gets the integer 5, a nested frame sets a string and ends, and the outer result must still be a single RTSHORT holding 5.

Nothing outside the tests has to change, and no existing check gets weaker. Every expectation follows from the header's descriptions or from what the present checks already establish. The two messages on the last list checks stay, because they say why a list followed by more is treated as items and a lone pair is not. The comments about cell counts have to be reworded, since the checks no longer compare counts.

@@ -29,11 +29,35 @@
   int lastCode = -1;
 };
 
+// A chain's cell types in order, so that a check sees the shape of a result and not its length
+// alone. A null chain has none.
+using CellTypes = std::vector<short>;
+CellTypes typesOf(const resbuf* chain) {
+  CellTypes types;
+  for (; chain; chain = chain->rbnext) types.push_back(chain->restype);
+  return types;
+}
+
 // No CallFrame is alive, so there is no call in progress: every result call fails and there are no
 // arguments.
 TEST(Session, ResultsNeedACallInProgress) {
   EXPECT_EQ(acedRetInt(1), RTERROR);
   EXPECT_EQ(acedRetStr(L"x"), RTERROR);
+  EXPECT_EQ(acedRetNil(), RTERROR);
+  EXPECT_EQ(acedRetT(), RTERROR);
+  EXPECT_EQ(acedRetVoid(), RTERROR);
+  EXPECT_EQ(acedRetReal(0.5), RTERROR);
+  const ads_point p{1.0, 2.0, 3.0};
+  EXPECT_EQ(acedRetPoint(p), RTERROR);
+  const ads_name n{1, 2};
+  EXPECT_EQ(acedRetName(n, RTENAME), RTERROR);
+  // A refused list is still the caller's to read and release.
+  resbuf* items = acutBuildList(RTSHORT, 1, 0);
+  EXPECT_EQ(acedRetList(items), RTERROR);
+  EXPECT_EQ(items->resval.rint, 1);
+  acutRelRb(items);
+  EXPECT_EQ(kvads::CallFrame::current(), nullptr);
+  EXPECT_EQ(kvads::callArgs(), nullptr);
   EXPECT_EQ(acedGetArgs(), nullptr);
 }
 
@@ -83,6 +107,68 @@
   acutRelRb(r);
 }
 
+TEST(Session, PlainResultsAreOneCellAndNilIsNone) {
+  kvads::CallFrame frame(nullptr);
+  // Nil has no cell: only hasResult tells it from an entry that set nothing.
+  EXPECT_EQ(acedRetNil(), RTNORM);
+  EXPECT_TRUE(frame.hasResult());
+  EXPECT_EQ(frame.result(), nullptr);
+
+  EXPECT_EQ(acedRetT(), RTNORM);
+  EXPECT_EQ(typesOf(frame.result()), CellTypes{RTT});
+  EXPECT_EQ(acedRetReal(0.5), RTNORM);
+  ASSERT_EQ(typesOf(frame.result()), CellTypes{RTREAL});
+  EXPECT_EQ(frame.result()->resval.rreal, 0.5);
+  const ads_name n{1, 2};
+  EXPECT_EQ(acedRetName(n, RTENAME), RTNORM);
+  ASSERT_EQ(typesOf(frame.result()), CellTypes{RTENAME});
+  EXPECT_EQ(frame.result()->resval.rlname[0], 1);
+  EXPECT_EQ(frame.result()->resval.rlname[1], 2);
+  const ads_point p{1.0, 2.0, 3.0};
+  EXPECT_EQ(acedRetPoint(p), RTNORM);
+  ASSERT_EQ(typesOf(frame.result()).size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame.result()->resval.rpoint[i], p[i]);
+
+  EXPECT_EQ(acedRetNil(), RTNORM);
+  EXPECT_EQ(frame.result(), nullptr) << "nil replaces the cell before it";
+}
+
+TEST(Session, CellsGivenToAFramePassOnAndItsOwnCellIsCopied) {
+  kvads::CallFrame frame(nullptr);
+  resbuf* cells = acutBuildList(RTSHORT, 7, 0);
+  frame.setResult(cells);
+  EXPECT_TRUE(frame.hasResult());
+  EXPECT_EQ(frame.result(), cells);
+  resbuf* taken = frame.takeResult();
+  EXPECT_EQ(taken, cells);
+  EXPECT_EQ(frame.result(), nullptr);
+  acutRelRb(taken);
+
+  // The single cell is part of the frame, so the caller gets another one to release.
+  resbuf* own = frame.setOneCellResult(RTSHORT);
+  own->resval.rint = 8;
+  EXPECT_EQ(frame.result(), own);
+  taken = frame.takeResult();
+  EXPECT_NE(taken, own);
+  ASSERT_EQ(typesOf(taken), CellTypes{RTSHORT});
+  EXPECT_EQ(taken->resval.rint, 8);
+  acutRelRb(taken);
+}
+
+// The host's acedRetList without the copy: the frame holds the very chain, not enclosed, and says
+// that it is in list form until another result replaces it.
+TEST(Session, ATakenListIsTheResultAsItStands) {
+  kvads::CallFrame frame(nullptr);
+  resbuf* items = acutBuildList(RTSHORT, 1, RTSTR, L"b", 0);
+  EXPECT_EQ(kvads::retListTaken(items), RTNORM);
+  EXPECT_TRUE(frame.resultInListForm());
+  EXPECT_EQ(frame.result(), items);
+  EXPECT_EQ(typesOf(frame.result()), (CellTypes{RTSHORT, RTSTR}));
+  EXPECT_EQ(acedRetInt(1), RTNORM);
+  EXPECT_FALSE(frame.resultInListForm());
+  EXPECT_EQ(typesOf(frame.result()), CellTypes{RTSHORT});
+}
+
 // Arguments lent to a frame stay the lender's: the frame neither changes nor releases them.
 TEST(Session, BorrowedArgumentsStayTheCallers) {
   resbuf* args = acutBuildList(RTSTR, L"a", RTSHORT, 2, 0);
@@ -102,45 +188,61 @@
   resbuf* items = acutBuildList(RTSHORT, 1, RTSTR, L"b", 0);
   // The items are copied into the result between RTLB and RTLE, so the caller still releases its
   // own chain.
-  acedRetList(items);
+  EXPECT_EQ(acedRetList(items), RTNORM);
+  resbuf* r = frame.takeResult();
+  ASSERT_EQ(typesOf(r), (CellTypes{RTLB, RTSHORT, RTSTR, RTLE}));
+  const resbuf* text = r->rbnext->rbnext;
+  EXPECT_NE(text->resval.rstring, items->rbnext->resval.rstring);
   acutRelRb(items);
-  resbuf* r = frame.takeResult();
-  std::vector<short> t;
-  for (resbuf* c = r; c; c = c->rbnext) t.push_back(c->restype);
-  EXPECT_EQ(t, (std::vector<short>{RTLB, RTSHORT, RTSTR, RTLE}));
+  EXPECT_EQ(r->rbnext->resval.rint, 1);
+  EXPECT_STREQ(text->resval.rstring, L"b");
   acutRelRb(r);
 
   // A chain that is one whole list is that list, in either dotted form.
-  auto count = [](resbuf* list) {
-    acedRetList(list);
+  auto shape = [](resbuf* list) {
+    EXPECT_EQ(acedRetList(list), RTNORM);
     acutRelRb(list);
     resbuf* r = kvads::CallFrame::current()->takeResult();
-    int n = 0;
-    for (resbuf* c = r; c; c = c->rbnext) ++n;
+    CellTypes types = typesOf(r);
     acutRelRb(r);
-    return n;
+    return types;
   };
-  // Eight cells in and eight out for a list holding a pair with RTDOTE between its parts; the next
-  // chain, with RTDOTE just before its closing RTLE, goes seven in and seven out.
-  EXPECT_EQ(count(acutBuildList(RTLB, RTSHORT, 1, RTLB, RTSTR, L"k", RTDOTE, RTSHORT, 2, RTLE, RTLE, 0)), 8);
-  EXPECT_EQ(count(acutBuildList(RTLB, RTSHORT, 1, RTLB, RTSTR, L"k", RTSHORT, 2, RTDOTE, RTLE, 0)), 7);
-  // Four cells forming a list followed by a short come back as six once enclosed; the four-cell
-  // pair below is kept as it is.
-  EXPECT_EQ(count(acutBuildList(RTLB, RTSHORT, 1, RTLE, RTSHORT, 2, 0)), 6) << "a list and more are items";
-  EXPECT_EQ(count(acutBuildList(RTLB, RTSHORT, 1, RTSHORT, 2, RTDOTE, 0)), 4) << "a lone pair is that pair";
+  // The pair in the first list has RTDOTE between its parts, the one in the second has it after
+  // them; RTDOTE comes back where it was.
+  EXPECT_EQ(shape(acutBuildList(RTLB, RTSHORT, 1, RTLB, RTSTR, L"k", RTDOTE, RTSHORT, 2, RTLE, RTLE, 0)),
+            (CellTypes{RTLB, RTSHORT, RTLB, RTSTR, RTDOTE, RTSHORT, RTLE, RTLE}));
+  EXPECT_EQ(shape(acutBuildList(RTLB, RTSHORT, 1, RTLB, RTSTR, L"k", RTSHORT, 2, RTDOTE, RTLE, 0)),
+            (CellTypes{RTLB, RTSHORT, RTLB, RTSTR, RTSHORT, RTDOTE, RTLE}));
+  // A list followed by a short is enclosed; the pair below is kept as it is.
+  EXPECT_EQ(shape(acutBuildList(RTLB, RTSHORT, 1, RTLE, RTSHORT, 2, 0)),
+            (CellTypes{RTLB, RTLB, RTSHORT, RTLE, RTSHORT, RTLE})) << "a list and more are items";
+  EXPECT_EQ(shape(acutBuildList(RTLB, RTSHORT, 1, RTSHORT, 2, RTDOTE, 0)),
+            (CellTypes{RTLB, RTSHORT, RTSHORT, RTDOTE})) << "a lone pair is that pair";
 }
 
 TEST(Session, FramesNestAndTheInnermostIsCurrent) {
   kvads::CallFrame outer(acutBuildList(RTSHORT, 1, 0));
   {
     kvads::CallFrame inner(acutBuildList(RTSHORT, 2, 0));
+    EXPECT_EQ(kvads::CallFrame::current(), &inner);
     resbuf* a = acedGetArgs();
     EXPECT_EQ(a->resval.rint, 2);
     acutRelRb(a);
     // This result goes to the inner frame and ends with it, so outer gets none.
-    acedRetT();
+    EXPECT_EQ(acedRetT(), RTNORM);
+    EXPECT_TRUE(inner.hasResult());
   }
   EXPECT_FALSE(outer.hasResult());
+  EXPECT_EQ(kvads::CallFrame::current(), &outer);
+
+  // A result the outer call has already set outlives a nested call that sets its own.
+  EXPECT_EQ(acedRetInt(5), RTNORM);
+  {
+    kvads::CallFrame inner(nullptr);
+    EXPECT_EQ(acedRetStr(L"inner"), RTNORM);
+  }
+  ASSERT_EQ(typesOf(outer.result()), CellTypes{RTSHORT});
+  EXPECT_EQ(outer.result()->resval.rint, 5);
   resbuf* a = acedGetArgs();
   EXPECT_EQ(a->resval.rint, 1);
   acutRelRb(a);
